The options window tests check leaving without saving for only some of the edits a user can make. The Cancel test changes two of the five boxes on a store that has never been saved to, checks the dialog result only for the button, and never closes the window itself. The reload and failed-save tests touch one box each. A lost or wrongly stored option could slip through. Cover all five options when the user leaves by Cancel, Escape or closing the window, when the window is reopened, and when saving fails.

The options window makes one promise about leaving it: OK keeps the five options, and any other exit keeps none of the edits. The present tests state that promise but sample it thinly. In `cancelStoresNothing` only boxes 1 and 4 are changed, to XYZ and 9. The component prefix, the delimiter and the multiplier are untouched, so a fault that stores one of those three on Cancel goes unseen.

The starting state is weak as well. `before` is taken from a fixture whose store has never been written, so the comparison is between defaults and defaults. `SettingsFileBytes()` returns an empty array when the file cannot be opened, which means the check that the bytes do not contain XYZ probably holds simply because no file exists yet. It says nothing about a user who already has saved options and then cancels.

The result check has a similar hole. `QDialog::Rejected` is 0, and a freshly built `QDialog` also starts with a result of 0. The present comparison after the Cancel click therefore passes even if the click hides the window without setting any result. The Escape part does not look at `result()` at all.

There is also a third way out that the test never takes, which is closing the window from its frame. `FrmOptions` and its base class declare no `closeEvent` and no `reject` of their own, so Qt's `QDialog` handling applies: a close event on a visible dialog calls `reject()`. I expect `close()` to end in the same state as Escape, and that can be pinned against the program as it stands.

I make `cancelStoresNothing` data-driven, with one row each for the button, Escape and `close()`. Each row gets its own fixture and window, so a failure names the exit that caused it. The alternative is to append a third block to the existing function in the style of the Escape part, but then a failure in the first block hides the others, and each block needs its own copy of the checks.

Each row begins by saving a known set of options through the window, using `cmdOk_Click()`, instead of calling `SaveOptions` on the store. This settles the result question: after OK `result()` is `Accepted`, and the test checks that, so a later `Rejected` has to come from the second showing. It also exercises one window being shown twice, which is how the program uses it, since `Reload()` is called before every showing.

After that first save I keep the bytes of the settings file and require them to be non-empty. When the user has left without saving, the bytes must be identical. This is stricter than searching for one typed string, because it covers every option and any other key at once. It relies on OK having written the file by the time it returns. That is probably so, because a store that cannot write has its failure reported while OK is being handled.

Two small option sets drive all of this. The saved one is KIT, P, a slash, 2 and 1.5, and the edited one is XYZ, cmp, a hash sign, 9 and 2.25. They differ in every item, which matters because an item with the same value in both sets would hide a fault in that item. The delimiters and lengths are single characters and the multipliers are plain decimals, so they are values a user can really type into those boxes.

Take a fault in which Cancel stores box 2. Under the present lines box 2 still holds what `Reload()` put there, so storing it changes nothing, `LoadOptions()` equals `before`, and the test passes. Under the new lines box 2 holds cmp while the saved value is P, so the comparison with the saved options fails, and so does the comparison of the file bytes.

Take next a fault in which Escape hides the window but leaves the dialog result alone. Today the Escape part passes, because it checks only visibility and the stored options. With the new lines `result()` is still 1 from the earlier OK, and the comparison with `Rejected`, which is 0, fails in the escape row.

Each row ends with another `Reload()` and a look at all five boxes and the sample. The boxes must show the saved set again, and the sample for a slash and length 2 is /00. Without this, a window that keeps the right values in the store but shows stale edits at the next opening would go unnoticed.

I do not want to lose the case where nothing has been saved before, so `reloadDropsUnsavedEdits` takes it over. It reads the options first, fills all five boxes, cancels and reloads. It then checks that the store still answers the same options, that XYZ is not in the file and that each box matches its item. The literal checks on the default delimiter and on the -000 sample stay after these, so the test does not rest only on comparing the store with itself.

The failed-save test has the same thin sampling: it types only ABC into box 1 and looks only at box 1 afterwards. The promise there is that no typing is lost, so all five boxes should be filled and checked. It also stops while the window is still open, and a user with an unwritable settings file must be able to get out. I add a Cancel at the end and expect a hidden window, a rejected result and still exactly one message. I leave out what the broken store answers after the failure, because `QSettings` may keep unwritten values in memory, and that is not this window's concern.

For filling the boxes I use one small helper that loops over items 1 to 5 with `item()`, since the numbering of the boxes and of the options is the same. For checking I keep plain loops with `QCOMPARE` in the tests, because a single equality on the whole struct reports only that something differs, while `QCOMPARE` prints the two texts. The file's opening comment names Cancel and Escape as the ways of rejecting, so it has to mention closing the window too.

@@ -1,8 +1,9 @@
 /*
  * Tests the options window, whose five numbered text boxes edit the duplication options: template
  * prefix, component prefix, suffix delimiter, suffix length and price multiplier. Reload fills the
- * boxes from the store's options, OK saves them and accepts the dialog, and Cancel or Escape
- * rejects it without writing. lblLabel_0 shows a sample suffix that SuffixSample builds from boxes
+ * boxes from the store's options, OK saves them and accepts the dialog, and Cancel, Escape or
+ * closing the window rejects it without writing.
+ * lblLabel_0 shows a sample suffix that SuffixSample builds from boxes
  * 3 and 4, and it updates as the user types. Input limits keep boxes 3 and 4 to one character, box
  * 4 to a digit, and box 5 to a number with at most one point.
  */
@@ -20,6 +21,24 @@
 
 using namespace replikat;
 using namespace replikat::test;
+
+namespace {
+
+// Two sets of options, items 1 to 5 in order. They differ in every item, so that an edit stored
+// or shown by mistake is noticed whichever box it came from.
+DuplicationOptions SavedOptions() {
+    return {"KIT", "P", "/", "2", "1.5"};
+}
+DuplicationOptions EditedOptions() {
+    return {"XYZ", "cmp", "#", "9", "2.25"};
+}
+
+void FillBoxes(const FrmOptions& w, const DuplicationOptions& options) {
+    for (int i = 1; i <= 5; ++i)
+        w.txtBox(i)->setText(options.item(i));
+}
+
+} // namespace
 
 class TestFrmOptions : public QObject {
     Q_OBJECT
@@ -27,6 +46,7 @@
     void controls();
     void showsStoredOptions();
     void okStoresAndHides();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void reloadDropsUnsavedEdits();
     void sampleLabel_data();
@@ -121,36 +141,63 @@
     QCOMPARE(back.priceMultiplier, QStringLiteral("2.25"));
 }
 
+void TestFrmOptions::cancelStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    // Escape and closing the window are Cancel too.
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
 void TestFrmOptions::cancelStoresNothing() {
-    WindowFixture f;
-    const DuplicationOptions before = f.settings->LoadOptions();
-    FrmOptions w(*f.settings);
-    w.Reload();
-    w.show();
-    w.txtBox(1)->setText("XYZ");
-    w.txtBox(4)->setText("9");
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    QFETCH(QString, way);
+    WindowFixture f;
+    FrmOptions w(*f.settings);
+    // Saving through OK first leaves result() at Accepted, so the Rejected below comes from the
+    // second showing and is not just the value a new dialog starts with.
+    w.Reload();
+    w.show();
+    FillBoxes(w, SavedOptions());
+    w.cmdOk_Click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const QByteArray fileBefore = f.SettingsFileBytes();
+    QVERIFY(!fileBefore.isEmpty());
+
+    w.Reload();
+    w.show();
+    FillBoxes(w, EditedOptions());
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
-    // The options still equal the earlier snapshot, and the file does not contain the typed text.
+    // The options are still the saved ones, and the file has not changed by a byte.
+    QVERIFY(f.settings->LoadOptions() == SavedOptions());
+    QCOMPARE(f.SettingsFileBytes(), fileBefore);
+
+    // The next showing starts from the saved options, not from the dropped edits.
+    w.Reload();
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(w.txtBox(i)->text(), SavedOptions().item(i));
+    QCOMPARE(w.lblLabel(0)->text(), QStringLiteral("/00"));
+}
+
+void TestFrmOptions::reloadDropsUnsavedEdits() {
+    WindowFixture f;
+    FrmOptions w(*f.settings);
+    w.Reload();
+    // Nothing has been saved here, so these are the defaults.
+    const DuplicationOptions before = f.settings->LoadOptions();
+    FillBoxes(w, EditedOptions());
+    w.cmdCancel_Click();
+    w.Reload();
     QVERIFY(f.settings->LoadOptions() == before);
     QVERIFY(!f.SettingsFileBytes().contains("XYZ"));
-
-    // Escape is Cancel too.
-    w.show();
-    w.txtBox(1)->setText("ESC");
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QVERIFY(!w.isVisible());
-    QVERIFY(f.settings->LoadOptions() == before);
-}
-
-void TestFrmOptions::reloadDropsUnsavedEdits() {
-    WindowFixture f;
-    FrmOptions w(*f.settings);
-    w.Reload();
-    w.txtBox(3)->setText("#");
-    w.cmdCancel_Click();
-    w.Reload();
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(w.txtBox(i)->text(), before.item(i));
     // After Cancel, Reload restores the default delimiter -, and the sample for the default length
     // 3 is -000.
     QCOMPARE(w.txtBox(3)->text(), QStringLiteral("-"));
@@ -298,16 +345,23 @@
     w.setMessageHook(messages.hook());
     w.Reload();
     w.show();
-    w.txtBox(1)->setText("ABC");
+    FillBoxes(w, EditedOptions());
     w.cmdOk_Click();
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].prompt, QStringLiteral("Could not set key value"));
     QCOMPARE(messages.shown[0].title, QStringLiteral("Options"));
-    // The critical message is titled Options, the window stays open, and box 1 still holds ABC, so
-    // the edit is not lost.
+    // The critical message is titled Options, the window stays open, and all five boxes still hold
+    // what was entered, so no edit is lost.
     QCOMPARE(messages.shown[0].style, int(StyleCritical));
     QVERIFY(w.isVisible());
-    QCOMPARE(w.txtBox(1)->text(), QStringLiteral("ABC"));
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(w.txtBox(i)->text(), EditedOptions().item(i));
+
+    // Cancel still lets the user out, without a second message.
+    w.cmdCancel_Click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(messages.shown.size(), 1);
 }
 
 QTEST_MAIN(TestFrmOptions)
